The frame pacing benchmark judges each painted frame only against the one before it. A roll that runs steadily too slow or too fast therefore looks clean, as long as every single step is within a pixel. Please also report, for each speed, how the roll keeps to the ideal line over the whole run: distance climbed against ideal, rate, furthest lead and lag and when, and offset at the end. A roll that starts over must not count as drift. Keep the present table as it is. If a later speed fails, still report the speeds already measured, and still exit with 1.

The benchmark compares neighbouring frames. For each pair it takes `error` as the absolute difference between `step` and `ideal`, keeps the largest in `worst`, and adds to `off` only when `error` is above 1.0. The one-pixel allowance is sensible, because rows are whole pixels and even a well-timed step can miss the ideal by a fraction. The consequence is that the sign of the error is discarded and nothing is carried from one pair to the next.

That hides the fault a viewer would notice over a long roll, which is the wrong overall speed. Small errors that all point the same way look the same as small errors that cancel out. The first kind puts the roll further and further from where it should be, while the second kind is ordinary rounding. The existing figures cannot tell them apart.

A concrete case at interval 100 shows it. The ideal line is 5/3 pixels per 100 ms, so 110 ms between frames should move the roll 1.83 pixels. Suppose the roll moves 1 pixel in each such interval. The error is 0.83 every time, so `off` stays at 0 and `worst` is 0.83. After 90 of these intervals, which is 9.9 s, the roll has climbed 90 pixels where the ideal is 165.

With the new figures the same log gives climbed 90, ideal 165.0, a rate of 54.5 %, and 75.00 pixels furthest behind, reached at 9.9 s. The offset at the end is -75.00. Nobody reading that row can take the run for a good one, although the step figures for it are as clean as before.

The simplest alternative is to lower the 1.0 threshold. That does not help, because at a slow speed a correct roll also has errors of a good part of a pixel from rounding alone, so a tighter limit flags good runs together with bad ones. Summing the signed step errors comes closer, but it yields only the final offset and misses a stall that the roll later makes up. I prefer to compare every frame with a line anchored at the first moving frame, and to keep the extremes on both sides.

Lead and lag stay separate because they suggest different causes. A large lag with an offset near zero at the end means the roll stalled and caught up, whereas a lag equal to the final offset means it was losing ground to the last frame. The time of the furthest point, in seconds from the first frame used, tells the reader where in the run to look.

The anchor is itself a whole-pixel row, so a perfect roll can still be up to about a pixel from the line. At interval 5, take rows 300, 295, 289 and 284 at 16 ms apart. The ideal step is 5.33 and the real steps are 5, 6 and 5. The roll is a third of a pixel behind, then a third ahead, then back on the line, with 16 climbed against an ideal of 16.0 and a rate of 100.0 %. Rounding stays bounded and does not add up, which is what makes this measure useful.

The roll may start over during a run. I infer that this is possible at the fastest speed: the script is short, and ten seconds at interval 5 is more than 3000 pixels of travel. The row falls as the roll climbs, so a row higher than the previous one marks a new beginning. Measured against the old anchor, everything after that point would show as an enormous lag.

So a rising row moves the anchor to that frame, and the interval leading to it counts towards neither the climbed nor the ideal distance. With rows 12, 7, 310 and 305 at 16 ms and interval 5, the result is 10 pixels climbed against 10.7 ideal, a largest lag of 0.33 and one restart. A backward jitter of a single pixel would also be treated this way. I do not want to guess a threshold for it, so the number of restarts gets its own column, and an unexpected count there is a warning in itself.

The step figures keep their present treatment of such a jump, where it is simply a very large step error. Changing that would alter numbers people may be comparing with earlier output. For the same reason the new figures go into a second table below the first, not into extra columns of a row that is already wide.

A second table printed after the loop has one drawback. Today a script that cannot be written, a program that does not start, or fewer than three frames all leave `main` at once with 1, and the gathered rows of the second table would be lost although their speeds are already in the first. I replace those three returns with a status of 1 and a `break`, print what has been gathered, and return the status. The messages on standard error and the exit code remain the same, and leaving the loop still ends the benchmark without trying the remaining speeds. When nothing has been measured, the second table is omitted entirely.

The rate needs one guard. The check for three frames guarantees at least two intervals, but in principle each of them could be a restart, which leaves the ideal distance at zero. The rate is then printed as 0 instead of dividing by zero. Otherwise the two distances cover exactly the same intervals, so their ratio is a fair average.

The calculation belongs in a function of its own that takes the frames and `pixelsPerNs`, so it uses the same ideal line as the step errors and cannot diverge from them. It reads the frames after the halted ones at the start have been dropped, which matters because waiting time before the roll moves would otherwise look like lag. If the player goes on painting a halted roll at the end of a run, that will show as lag, and this still has to be checked on a real log.

A test of this arithmetic should pin down the three sequences above: the steady slow roll whose step errors stay below one pixel, the well-timed roll whose offset returns to zero, and the restart that leaves the lag at a fraction of a pixel. It should also pin down that a failure at the second speed still prints one row in the second table and exits with 1. The comments about what is counted, and about what the speed is used for, need a small update to match.

@@ -1,7 +1,8 @@
 // Frame pacing of the real program on an X server: plays the roll in the built program
 // under Xvfb and openbox at speeds 0, +5 and +10, records every painted frame from inside
 // the program (ROLLVANE_FRAME_LOG) and reports the spread of the intervals between frames
-// and how far each frame's step is from the ideal line.
+// and how far each frame's step is from the ideal line. A second table follows the roll over the
+// whole run: how far it climbed against the ideal, and how far it led or lagged on the way.
 //
 // bench_framepacing [seconds per speed, default 10]
 
@@ -26,6 +27,20 @@
 struct Frame {
     qint64 ns;
     int row;
+};
+
+// How the roll kept to the ideal line over a whole run. Distances are in pixels, and an offset is
+// positive where the roll is ahead of the line.
+struct Course {
+    int speed = 0;
+    int climbed = 0;
+    double ideal = 0;
+    double ahead = 0;
+    double behind = 0;
+    // Seconds from the first frame to the larger of the two offsets above.
+    double furthestAt = 0;
+    double atEnd = 0;
+    int restarts = 0;
 };
 
 std::vector<Frame> ReadLog(const QString& path) {
@@ -52,6 +67,34 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Compares every frame with a line drawn from the first one, so that small errors in the same
+// direction add up while rounding to whole pixels does not. A rising row means that the roll began
+// again: the line then starts anew at that frame, and the interval before it counts for neither
+// distance.
+Course FollowLine(int speed, const std::vector<Frame>& frames, double pixelsPerNs) {
+    Course course;
+    course.speed = speed;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].row > frames[i - 1].row) {
+            start = i;
+            course.atEnd = 0;
+            ++course.restarts;
+            continue;
+        }
+        course.climbed += frames[i - 1].row - frames[i].row;
+        course.ideal += pixelsPerNs * double(frames[i].ns - frames[i - 1].ns);
+        const double offset = double(frames[start].row - frames[i].row) -
+                              pixelsPerNs * double(frames[i].ns - frames[start].ns);
+        if (std::abs(offset) > std::max(course.ahead, course.behind))
+            course.furthestAt = double(frames[i].ns - frames.front().ns) / 1e9;
+        course.ahead = std::max(course.ahead, offset);
+        course.behind = std::max(course.behind, -offset);
+        course.atEnd = offset;
+    }
+    return course;
 }
 
 // The interval on the second line is all that differs between the scripts of the three speeds; the
@@ -68,6 +111,23 @@
     return true;
 }
 
+// The second table, with a row for each speed that was measured; nothing if there was none.
+void PrintCourses(const std::vector<Course>& courses) {
+    if (courses.empty())
+        return;
+    std::printf("\nThe whole run against the ideal line; distances in pixels\n");
+    std::printf("| speed | climbed | ideal | rate | furthest ahead | furthest behind | "
+                "furthest at | at the end | restarts |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Course& c : courses) {
+        // The ideal distance is zero if the row rose at every frame.
+        const double rate = c.ideal > 0 ? 100.0 * c.climbed / c.ideal : 0;
+        std::printf("| %+d | %d | %.1f | %.1f %% | %.2f | %.2f | %.1f s | %+.2f | %d |\n", c.speed,
+                    c.climbed, c.ideal, rate, c.ahead, c.behind, c.furthestAt, c.atEnd,
+                    c.restarts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +151,25 @@
     std::printf("| speed | frames | interval min | median | 95 %% | max | gaps > 2x median | "
                 "ideal step | steps off by > 1 px | largest step error |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    // The speed only labels the row and names the files; the interval is what the script carries.
+    // A speed that fails ends the loop, not the program, so that the second table still shows the
+    // speeds measured before it.
+    int status = 0;
+    std::vector<Course> courses;
+    // The speed only labels the rows and names the files; the interval is what the script carries.
     const struct { int speed, interval; } speeds[] = {{0, 100}, {5, 50}, {10, 5}};
     for (const auto& s : speeds) {
         const QString script = files.filePath(QStringLiteral("speed%1.rvs").arg(s.speed));
         const QString log = files.filePath(QStringLiteral("speed%1.log").arg(s.speed));
-        if (!WriteScript(script, s.interval))
-            return 1;
+        if (!WriteScript(script, s.interval)) {
+            status = 1;
+            break;
+        }
         Program program(session);
         if (!program.start(QStringLiteral(ROLLVANE_EXE), {script},
                            {QStringLiteral("ROLLVANE_FRAME_LOG=") + log})) {
             std::fprintf(stderr, "the program did not start: %s\n", qPrintable(program.errors()));
-            return 1;
+            status = 1;
+            break;
         }
         // The sizes and click points are literals, so a changed layout of the editor or the player
         // must be carried over here.
@@ -126,10 +193,12 @@
         // Three frames give two intervals, so the averages below never divide by zero.
         if (frames.size() < 3) {
             std::fprintf(stderr, "speed %d: only %zu frames\n", s.speed, frames.size());
-            return 1;
+            status = 1;
+            break;
         }
         // The ideal line: 25 twips (5/3 pixels) every interval.
         const double pixelsPerNs = (25.0 / 15.0) / (double(s.interval) * 1e6);
+        courses.push_back(FollowLine(s.speed, frames, pixelsPerNs));
         std::vector<double> intervals;
         int off = 0;
         double worst = 0;
@@ -146,7 +215,8 @@
             const double error = std::abs(step - ideal);
             worst = std::max(worst, error);
             // Rows are whole pixels, so even a well-timed step can miss the ideal by a fraction;
-            // only an error above one pixel is counted.
+            // only an error above one pixel is counted. Smaller errors that add up over the run
+            // show in the second table.
             off += error > 1.0;
         }
         const double median = Quantile(intervals, 0.5);
@@ -162,5 +232,6 @@
                     idealSum / double(intervals.size()), 100.0 * off / double(intervals.size()),
                     worst);
     }
-    return 0;
-}
+    PrintCourses(courses);
+    return status;
+}
